The refresh of the local cart's summaries spells out the same thirteen money figures twice: once for the online cart totals and once for the order totals. Some of the field names mislead, and a figure added or corrected in one copy can easily be missed in the other, so the two totals would then disagree about one cart. The rules for which points text survives a refresh are also buried in that long function as repeated reassignments. Please have the shared figures settled once and the points rules readable on their own. Every value the refresh stores must stay as it is today.

The refresh computes one cart::LocalCartTotals value, t, and then copies it into two models. The first is a model::OnlineCartTotal, stored in m_onlineCartTotal and m_onlineCartTotalLocalVar. The second is a model::OrderTotalModel, stored in m_orderTotalModel. Both start blank and both receive the same thirteen fields, from subtotal through lessVoucher and serviceFee, each from the same source. Only voucherType and ptsRedeemAmt are particular to the order totals.

The risk lies in the two hand-written lists. The compiler does not notice when one list has a field that the other lacks, because each model simply keeps its default for the missing field. Somebody who adds a new charge to the first list and overlooks the second gets code that builds and two models that disagree about the same cart.

The field names make that more likely. taxableTotal holds the tax in money, while tax and taxAmt both hold the rate as text. merchantDiscountAmount holds a percentage, not an amount. The comments that explain this stand only beside the first list, so a reader who starts at the order totals sees the same odd assignments with no warning, and could well "correct" one of them there.

I therefore want one place that fills these thirteen fields, with the explanations next to them. The two models are different types and their fields need not have the same declared types: a figure may be a plain double in one and an optional in the other. A function template in the file's anonymous namespace handles this. shownTotals takes the model as its template argument, starts a default value of it, makes the thirteen assignments and returns it. The assignments depend only on the field names and on the conversions that the present code already relies on.

I considered building one model and converting it into the other. That needs a conversion function, which is again a list of thirteen names and brings back the drift I want to remove. A common base struct for the two models would also work, but it belongs in the model headers and could touch how they are read and written elsewhere. That is too much for a problem confined to this one function. A template local to the source file leaves every declaration alone.

Nothing else is needed to make the template fit both types. It takes the totals and the currency, and works out the rate text and the tax label itself from t. The locals rate and label then have no reader left in the refresh, so they go. The currency stays a local of the refresh, because resolveCurrencyForLocalCart is a member call with a stored result, and I want it to run once, at the same point as now, before any model is overwritten.

The two fields that only the order totals have stay in the refresh. The voucher type is settled from the earlier m_orderTotalModel or the applied voucher, and ptsRedeemAmt falls back to the earlier amount when t.points is not above zero. Both depend on what the model held before, not just on t, so they do not belong with the shared figures. They are still set on the new value before it replaces m_orderTotalModel, so both still see the old contents.

The comment above the order totals has to change with this. It says that the model starts blank and that a field not copied there loses its old value. Afterwards the model starts from the shared figures, and a field is lost when neither those nor the assignments that follow set it. The warning itself is still worth having, because the whole model is still replaced on each refresh.

The points texts are the other part that is hard to follow. pointsApply is initialised from m_onlineCartDetails, then reassigned from the offline redemption if empty, then reassigned from the online one if still empty. pointsAmount follows a similar pattern with a nested condition. Each is really a small rule of precedence, so I turn them into two plain functions, shownPointsApply and shownPointsAmount, which take the earlier text and the candidates as parameters. The call then shows which stored values take part, and the early returns show their order.

There is already a firstNonEmpty helper on the class, and it is tempting for pointsApply. I do not use it here because its exact idea of emptiness has to be checked first: if it ignores surrounding spaces, say, a text made only of blanks would be treated differently from today. The present code uses isEmpty, and the new function uses isEmpty too, so no such question arises.

As an example for the figures, take a cart with a tax of 1.10 at a rate of 10 per cent. Today both lists store 1.10 in taxableTotal, and "10.00" in tax and in taxAmt. With shownTotals each model receives the same three values, but from a single set of assignments. If a maintainer later changes what taxAmt carries, both models follow, whereas today the second list would go on storing "10.00" until somebody found it.

For the points, suppose the details hold no text, the offline pointsApply is set but empty, and the online one is "50". The present chain moves past the empty offline text and ends at "50"; the new function tests the offline text for emptiness as well as presence, and also returns "50". For the amount, an offline discount of 0 counts as present, since pointsDiscount tests presence and not size, so an empty earlier text becomes "0.00" before and after. An earlier text of "5.00" is kept in both versions, whatever the discount is now.

One small difference in evaluation remains: pointsDiscount is now called even when the earlier amount text is kept, whereas today it is called only for an empty text. It is a const read of a stored discount, so the extra call has no effect on the outcome. The new functions are called at the points where the old code stood, and the assignments to the members keep their order. That matters because other member functions used during the refresh may read some of those members. Callers such as the pending carts provider and the cart snapshot code call refreshLocalCartSummaries exactly as before.

A test should pin down the agreement between the two models. After a refresh of a cart with tax, a delivery fee and a merchant offer, each of the thirteen fields should match between onlineCartTotal and orderTotalModel, allowing for one side being optional. A second test could cover the points texts: an earlier text kept, an empty offline text giving way to the online one, and a discount of 0 shown as "0.00". Such tests hold with the present code as well, which makes them a good guard while the function is rearranged.

@@ -5,6 +5,7 @@
  * rewrites totals, lines and details. Some of those models also feed the next refresh, so values
  * that must survive are read before they are overwritten. The discount label, food total and
  * change calculation read the stored results and are only as fresh as the last update.
+ * A figure that both totals models show is filled in shownTotals, and nowhere else.
  */
 #include "providers/order/order_provider.h"
 
@@ -21,6 +22,51 @@
 
 const CustomerInfoProvider* customers() {
     return CustomerInfoProvider::instance();
+}
+
+// The figures that the online cart totals and the order totals have in common, for either model.
+// Any other field of the model keeps its default.
+template <typename Totals>
+Totals shownTotals(const cart::LocalCartTotals& t, const QString& currency) {
+    const QString rate = t.rateText();
+    const QString label = t.taxLabel();
+    Totals shown;
+    shown.subtotal = t.subtotal;
+    // The field names mislead: taxableTotal holds the tax in money, while tax and taxAmt both hold
+    // the rate as text.
+    shown.taxableTotal = t.tax;
+    shown.deliveryCharges = t.delivery;
+    shown.total = t.grandTotal;
+    shown.tax = rate;
+    shown.taxLabel = label;
+    shown.taxAmt = rate;
+    shown.curr = currency;
+    shown.discountedAmount = t.offerDiscount;
+    // This is a percentage, not money; merchantDiscountLabel prints the same figure with a percent
+    // sign.
+    shown.merchantDiscountAmount = t.offerRate;
+    shown.merchantPackagingCharge = t.packaging;
+    shown.lessVoucher = t.voucher;
+    shown.serviceFee = t.serviceFee;
+    return shown;
+}
+
+// Text already in the details wins, then the offline redemption, then the online one.
+QString shownPointsApply(const QString& kept, const std::optional<QString>& offline,
+                         const std::optional<QString>& online) {
+    if (!kept.isEmpty())
+        return kept;
+    if (offline && !offline->isEmpty())
+        return *offline;
+    return online.value_or(QString());
+}
+
+// Text already in the details wins. Otherwise a discount of 5 becomes "5.00", and with no discount
+// the text stays empty.
+QString shownPointsAmount(const QString& kept, const std::optional<double>& discount) {
+    if (!kept.isEmpty() || !discount)
+        return kept;
+    return model::fixedDecimals(*discount, 2);
 }
 
 } // namespace
@@ -92,27 +138,8 @@
     dropDeductionsTheCartCannotBear();
     const cart::LocalCartTotals t = cart::computeLocalCartTotals(localCartTotalsInput());
     const QString currency = resolveCurrencyForLocalCart();
-    const QString rate = t.rateText();
-    const QString label = t.taxLabel();
-
-    model::OnlineCartTotal total;
-    total.subtotal = t.subtotal;
-    // The field names mislead: taxableTotal holds the tax in money, while tax and taxAmt both hold
-    // the rate as text.
-    total.taxableTotal = t.tax;
-    total.deliveryCharges = t.delivery;
-    total.total = t.grandTotal;
-    total.tax = rate;
-    total.taxLabel = label;
-    total.taxAmt = rate;
-    total.curr = currency;
-    total.discountedAmount = t.offerDiscount;
-    // This is a percentage, not money; merchantDiscountLabel prints the same figure with a percent
-    // sign.
-    total.merchantDiscountAmount = t.offerRate;
-    total.merchantPackagingCharge = t.packaging;
-    total.lessVoucher = t.voucher;
-    total.serviceFee = t.serviceFee;
+
+    const model::OnlineCartTotal total = shownTotals<model::OnlineCartTotal>(t, currency);
     m_onlineCartTotal = total;
     m_onlineCartTotalLocalVar = total;
 
@@ -129,26 +156,13 @@
     else if (m_appliedVoucher)
         voucherType = m_appliedVoucher->voucherType;
 
-    // Starts blank and replaces the whole model, so a field not copied here loses its old value on
-    // each refresh.
-    model::OrderTotalModel shown;
-    shown.subtotal = t.subtotal;
-    shown.taxableTotal = t.tax;
-    shown.deliveryCharges = t.delivery;
-    shown.total = t.grandTotal;
-    shown.tax = rate;
-    shown.taxLabel = label;
-    shown.taxAmt = rate;
-    shown.curr = currency;
-    shown.discountedAmount = t.offerDiscount;
-    shown.merchantDiscountAmount = t.offerRate;
-    shown.merchantPackagingCharge = t.packaging;
-    shown.lessVoucher = t.voucher;
+    // Starts from the shared figures and replaces the whole model, so a field set neither there nor
+    // here loses its old value on each refresh.
+    model::OrderTotalModel shown = shownTotals<model::OrderTotalModel>(t, currency);
     shown.voucherType = voucherType;
     // Zero points keep the earlier amount: with 5 stored and t.points at 0, the 5 stays.
     shown.ptsRedeemAmt =
         t.points > 0 ? std::optional<double>(t.points) : m_orderTotalModel.ptsRedeemAmt;
-    shown.serviceFee = t.serviceFee;
     m_orderTotalModel = shown;
 
     QList<model::OnlineCartItem> lines;
@@ -158,18 +172,11 @@
     m_onlineCartItems = lines;
     m_onlineCartItemsLocalVar = lines;
 
-    // Text already in the details wins, then the offline redemption, then the online one.
-    QString pointsApply = m_onlineCartDetails.pointsApply;
-    if (pointsApply.isEmpty())
-        pointsApply = m_redeemPointsOfflineData.pointsApply.value_or(QString());
-    if (pointsApply.isEmpty())
-        pointsApply = m_redeemPointsData.pointsApply.value_or(QString());
-    QString pointsAmount = m_onlineCartDetails.pointsAmount;
-    if (pointsAmount.isEmpty()) {
-        // A discount of 5 becomes "5.00". With no discount the text stays empty.
-        if (const std::optional<double> amount = pointsDiscount())
-            pointsAmount = model::fixedDecimals(*amount, 2);
-    }
+    const QString pointsApply =
+        shownPointsApply(m_onlineCartDetails.pointsApply, m_redeemPointsOfflineData.pointsApply,
+                         m_redeemPointsData.pointsApply);
+    const QString pointsAmount =
+        shownPointsAmount(m_onlineCartDetails.pointsAmount, pointsDiscount());
 
     // A fresh set of details, so whatever should carry over from m_onlineCartDetails must be read
     // before the assignment at the end.
